The record search exports state the same rules several times over. Cutting a reply text to the 63-character limit, reading a prefixed id, walking the elements that follow a first match, and returning a number in place of VYK_OK are each spelled out wherever they are needed. A later correction to one copy can easily miss another, and the month view, the search preparation and the page fetch would then disagree. Each of these rules should be stated once in this file. Results, error codes, requests and the contents of the callers' records must stay exactly as they are.

The reply parsers here share a few small rules, and each parser writes them out for itself. The expression TextOf(...).substr(0, kStrLimit) appears for a hadrec day, for the search id, for a record's rectype and for a record's id. The count attribute of recdatalist gets the same cut, but through a string_view built by hand, because TextOf accepts only an XmlNode. The limit therefore depends on every call site remembering it.

Reading an id is duplicated one level up. Analvze_PreLoadRecordList and ReadRecord both look for a child named "id", cut its text and pass it to mediarec::PrefixedValue. The note about the base chosen by the prefix stands at only one of them, although both depend on it.

The element walk exists twice as well. Analvze_RecMonthInfo and Analvze_RecordNext each find a first child by name and then advance with NextElement under a bound. That walk has a property that is easy to overlook: NextElement does not look for a name, so only the first element is matched, and the bound is what protects the caller's array. I want that explained beside the single loop that does it.

The exports have their own repetition. VYK_PreLoadRecordList and VYK_GetRecordNext both run a row and then replace VYK_OK with a number from the call record, passing any other result through. It is only one conditional, but it is the rule that separates these two exports from those that return plain success, and it is better stated once.

I put four helpers at the top of the anonymous namespace, because the month view, the preparation and the page fetch all need some of them. CutText takes a rapidxml::xml_base<char>, the common base of nodes and attributes, so the count attribute can use it as well as the elements. The view still points into the document's buffer, so the comment about its lifetime moves along with it.

ChildId returns the number, and 0 when the child is missing. For the search id this matches the present code, which stores 0 and then overwrites it only if an id exists. For a record, the present code leaves out.id untouched when the id is missing, but the whole list has been cleared by then, so the field already holds 0. Returning a value also avoids handing out a pointer or reference to a member of TRecDataInfo, which is a packed record.

ReadElements takes the parent, the first name, a limit and a callable, and returns how many elements it handed over. The month parser needs that return value: a reply without any hadrec must leave *infoLen alone. Since the limit there is VYK_REC_MONTH_DAYS, which is 31, a result of 0 can only mean that no day was found. A combined condition on the day count and on infoLen then replaces the early return.

RunForNumber takes the call record by reference and a pointer to the member that holds the number. A simpler helper taking the result and the number as two arguments would be a trap. In a call that ran the export in one argument and read call.id in another, the compiler could evaluate the read first and return the old 0. With the run and the read as separate statements inside the helper, the number is always read after the parser has stored it. TPrepareCall and TPageCall are ordinary structs, so a member pointer raises no packing question.

In Analvze_RecordNext, the local n exists only to bound the loop and to be copied into call->count at the end. The count is set to 0 before root is tested, so the clamped value can go straight into it, and the walk can use it as its limit. If recdatalist is missing, or has no attribute, the count stays 0 and nothing is read, as now. FindChild treats a null element as one without children, so passing a null list into the walk is safe.

A page example shows that the meaning of the count survives. Suppose reqlenmax is 40, the first attribute of recdatalist is "5", and three recdata elements follow. The present code computes n as 5, fills three entries, leaves the next two zero and stores 5. The new code stores 5 in call->count, ReadElements stops after the third element because there is no fourth, and its return value of 3 is ignored. The export returns 5 in both cases. With "50" the count is 40, and with "-3" it is 0, because CountValue still does the clamping.

For the ids, "0x1F" gives 31 before and after, both as a search id and as a record's id, since the same text reaches PrefixedValue. In the month view, a reply with three hadrec elements reading "true", "false" and "true" sets hadrec[0] and hadrec[2] to 1, leaves the others at 0, and writes 32 to *infoLen. With no hadrec, the month is cleared and *infoLen keeps whatever the caller had in it.

VYK_GetRecordNext also handles its size in two steps: it converts reqlenmax to unsigned and afterwards overwrites the field with 0 if the argument was below 1. Taking std::max(reqlenmax, 0) before the conversion says the same thing in one place, and the file already includes algorithm. An argument of -3 becomes 0 either way, 0 stays 0, and 3 stays 3. The huge unsigned value never enters the record at all, and the builder's refusal of a size of 0 is still what ends the call.

I leave the rectype lookup with its own condition. A missing rectype leaves the type at 0, while an unknown text goes through RecordType, and the existing comment makes that distinction on purpose. Folding it into a helper that supplies a default would blur it for no gain, since it is the only lookup of that kind here.

Since nothing should change for callers, the tests need to pin the edges that the shared helpers now carry. Those are a month reply with no day, with one day and with more than 31 elements, and a page announcing more records than it holds as well as one announcing more than reqlenmax. A record without an id and ids in each of the three bases belong there too, as does a text longer than 63 characters. The program's tests already call VYK_GetRecordNext with sizes 0 and -3 and with a null isfinished, and those calls must keep giving the same results.

@@ -16,6 +16,45 @@
 namespace {
 
 using namespace cgixml;
+
+// ---------------------------------------------------------------------------------------------
+// Shared by the exports
+
+// The text of an element or attribute, cut to the readers' limit. The view points into the
+// document's buffer and is valid only while the document lives. It carries its own length, as the
+// text need not end in a zero.
+std::string_view CutText(const rapidxml::xml_base<char>& part) {
+    return std::string_view(part.value(), part.value_size()).substr(0, kStrLimit);
+}
+
+// The number of the child "id", 0 when there is none. The prefix picks the base: "0x1F" reads as
+// 31, "017" as 15 and "25" as 25.
+uint32_t ChildId(const XmlNode* element) {
+    const XmlNode* id = FindChild(element, "id");
+    return id != nullptr ? mediarec::PrefixedValue(CutText(*id)) : 0;
+}
+
+// Calls read(index, element) for the first child named `name` and the elements after it, and
+// returns how many there were. NextElement does not look for a name, and the limit keeps a longer
+// list from running past the caller's array.
+template <typename TRead>
+size_t ReadElements(const XmlNode* parent, const char* name, size_t limit, TRead read) {
+    const XmlNode* element = FindChild(parent, name);
+    size_t i = 0;
+    for (; i < limit && element != nullptr; ++i, element = NextElement(element)) {
+        read(i, element);
+    }
+    return i;
+}
+
+// Runs an export that returns a number of its call record in place of VYK_OK; any other result is
+// returned as it is. The number is read only after the run, when the parser has stored it.
+template <typename TCall>
+int RunForNumber(const TFrameRow& row, int* handle, TCall& call, uint32_t TCall::*number,
+                 int32_t* error) {
+    const int result = RunFrameExport(row, handle, &call, error);
+    return result == VYK_OK ? static_cast<int>(call.*number) : result;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Month view
@@ -43,27 +82,17 @@
     return static_cast<const TMonthCall*>(record)->info != nullptr;
 }
 
-std::string_view TextOf(const XmlNode* node) {
-    // The view points into the document's buffer and is valid only while the document lives. It
-    // carries its own length, as the text need not end in a zero.
-    return {node->value(), node->value_size()};
-}
-
 // One day per element from the first hadrec on, at most the month's 31.
 void Analvze_RecMonthInfo(const XmlNode* root, void* record) {
     const auto* call = static_cast<const TMonthCall*>(record);
     std::memset(call->info, 0, sizeof(TRecMonthInfo));
-    const XmlNode* day = FindChild(root, "hadrec");
+    // Index 0 is the first element, so the third one sets hadrec[2].
+    const size_t days =
+        ReadElements(root, "hadrec", VYK_REC_MONTH_DAYS, [call](size_t d, const XmlNode* day) {
+            call->info->hadrec[d] = TrueText(CutText(*day)) ? 1 : 0;
+        });
     // A reply without days leaves the cleared month and does not write *infoLen.
-    if (day == nullptr) {
-        return;
-    }
-    // Index 0 is the first element, so the third one sets hadrec[2]. NextElement does not look for
-    // a name, and the bound keeps a longer list from running past the array.
-    for (size_t d = 0; d < VYK_REC_MONTH_DAYS && day != nullptr; ++d, day = NextElement(day)) {
-        call->info->hadrec[d] = TrueText(TextOf(day).substr(0, kStrLimit)) ? 1 : 0;
-    }
-    if (call->infoLen != nullptr) {
+    if (days > 0 && call->infoLen != nullptr) {
         *call->infoLen = static_cast<int32_t>(sizeof(TRecMonthInfo));
     }
 }
@@ -130,13 +159,8 @@
 }
 
 void Analvze_PreLoadRecordList(const XmlNode* root, void* record) {
-    auto* call = static_cast<TPrepareCall*>(record);
-    // Cleared first, so a reply without an id makes the export return 0.
-    call->id = 0;
-    if (const XmlNode* id = FindChild(root, "id")) {
-        // The prefix picks the base: "0x1F" reads as 31, "017" as 15 and "25" as 25.
-        call->id = mediarec::PrefixedValue(TextOf(id).substr(0, kStrLimit));
-    }
+    // A reply without an id stores 0, which the export then returns.
+    static_cast<TPrepareCall*>(record)->id = ChildId(root);
 }
 
 constexpr TFrameRow kPreLoadRecordList = LoginFirst(PostedGetRow(
@@ -203,11 +227,9 @@
     // A missing rectype leaves type at the 0 that Analvze_RecordNext wrote, which differs from an
     // unknown text, which sets the alarm type.
     if (const XmlNode* type = FindChild(item, "rectype")) {
-        out.type = RecordType(TextOf(type).substr(0, kStrLimit));
-    }
-    if (const XmlNode* id = FindChild(item, "id")) {
-        out.id = mediarec::PrefixedValue(TextOf(id).substr(0, kStrLimit));
-    }
+        out.type = RecordType(CutText(*type));
+    }
+    out.id = ChildId(item);
 }
 
 // The announced count (a negative one counts as none), cut to the caller's entries; that many
@@ -223,26 +245,19 @@
         return;
     }
     const XmlNode* list = FindChild(root, "recdatalist");
-    uint32_t n = 0;
-    if (list != nullptr) {
-        // The count is taken from the list's first attribute, whatever its name. With reqlenmax
-        // 40, a count of "50" gives 40 and "-3" gives 0.
-        if (const XmlAttr* first = list->first_attribute()) {
-            const std::string_view text(first->value(), first->value_size());
-            n = mediarec::CountValue(text.substr(0, kStrLimit), call->reqlenmax);
-        }
+    // The count is taken from the list's first attribute, whatever its name. With reqlenmax 40, a
+    // count of "50" gives 40 and "-3" gives 0. It is the announced number, not the number read: if
+    // 5 are announced and 3 follow, the count is 5 and the last two entries stay zero.
+    if (const XmlAttr* first = list != nullptr ? list->first_attribute() : nullptr) {
+        call->count = mediarec::CountValue(CutText(*first), call->reqlenmax);
     }
     if (call->isfinished != nullptr) {
         Analvze_XmlBool(root, call->isfinished, "isfinished");
     }
-    const XmlNode* item = FindChild(list, "recdata");
-    // n is at most reqlenmax, so the index stays inside the caller's array.
-    for (uint32_t i = 0; i < n && item != nullptr; ++i, item = NextElement(item)) {
+    // count is at most reqlenmax, so the index stays inside the caller's array.
+    ReadElements(list, "recdata", call->count, [call](size_t i, const XmlNode* item) {
         ReadRecord(item, call->list[i]);
-    }
-    // This is the announced number, not the number read: if 5 are announced and 3 follow, the
-    // count is 5 and the last two entries stay zero.
-    call->count = n;
+    });
 }
 
 constexpr TFrameRow kGetRecordNext = [] {
@@ -286,23 +301,18 @@
 int VYK_PreLoadRecordList(int* handle, const TRecQueryParam* query, int /*reserved*/,
                           int32_t* error) {
     TPrepareCall call{query, 0};
-    const int result = RunFrameExport(kPreLoadRecordList, handle, &call, error);
     // On success the search id takes the place of VYK_OK; the caller passes it to
-    // VYK_GetRecordNext. Any other result is returned as it is.
-    return result == VYK_OK ? static_cast<int>(call.id) : result;
+    // VYK_GetRecordNext.
+    return RunForNumber(kPreLoadRecordList, handle, call, &TPrepareCall::id, error);
 }
 
 int VYK_GetRecordNext(int* handle, uint32_t id, uint32_t start, uint8_t* isfinished,
                       TRecDataInfo* list, int reqlenmax, int32_t* error) {
-    TPageCall call{id, start, static_cast<uint32_t>(reqlenmax), isfinished, list, 0};
-    // A negative size would turn into a huge unsigned one, -1 becoming 4294967295. Setting 0 makes
-    // the builder refuse the request, so the list is never cleared with such a size.
-    if (reqlenmax < 1) {
-        call.reqlenmax = 0;
-    }
-    const int result = RunFrameExport(kGetRecordNext, handle, &call, error);
+    // A negative size would turn into a huge unsigned one, -1 becoming 4294967295. Raising it to 0
+    // makes the builder refuse the request, so the list is never cleared with such a size.
+    TPageCall call{id, start, static_cast<uint32_t>(std::max(reqlenmax, 0)), isfinished, list, 0};
     // On success the entry count replaces VYK_OK, so an empty page returns 0.
-    return result == VYK_OK ? static_cast<int>(call.count) : result;
+    return RunForNumber(kGetRecordNext, handle, call, &TPageCall::count, error);
 }
 
 int VYK_GetRecordData(int* handle, void* /*reserved1*/, void* /*reserved2*/, void* /*reserved3*/,
